The two launch benchmarks, to the first splash frame and to the first menu frame, each create a temporary directory for their screenshot and leave it behind with the image inside when they finish. Repeated benchmark runs therefore fill the machine's temporary space with stale directories. Both should clean up their screenshot directory when they end, without changing what the timed launches do.

Both launch benchmarks build their screenshot path in a single expression: `temporaryDirectory() + "/splash.png"` in one, `temporaryDirectory() + "/menu.png"` in the other. Only the full file path is kept, in `shot`, and the directory has no variable of its own. After the timed loop each function simply returns, so nothing removes the directory or the screenshot that the program has presumably written there. The cause is a missing last step, made easy to overlook because the directory's path is never stored separately.

The two bodies are identical apart from the frame count and the image name. I could add a directory variable and a `std::filesystem::remove_all` call to each, but that would repeat the same cleanup in two functions that already differ only in their inputs. I prefer one helper, `launchToFrame`, which takes the state and the number of frames, owns the directory for the whole benchmark and removes it at the end. A class that deletes the directory in its destructor would also work, but the loop has no early exit, so a plain call after it is enough.

The removal has to come after the loop, not inside it. Both benchmarks reuse one path for all their iterations, so deleting the directory after the first launch would leave later launches without a place for the screenshot. It would also add file system work to the measured time. After the loop the timing has already stopped, and the measured part remains one `runProgram` call per iteration with the same options. The image can have one common name, since each benchmark has its own directory and the name only served to build the path.

Take one run that executes both benchmarks once. Today the splash benchmark launches the program ten times with `--frames 1`, overwriting one `splash.png`, and the menu benchmark does so with `--frames 188` and one `menu.png`. Two directories remain afterwards. With five repetitions of each benchmark, ten remain. With the helper, the launches and the frame counts 1 and 188 are the same, but each directory is deleted before its benchmark function returns, so neither case leaves a screenshot directory behind.

A failing program needs the same cleanup. `SkipWithError` marks the benchmark as failed but does not leave the function, so control still reaches the removal after the loop, whether or not an image was written. The error text stays "the program failed". The comment explaining the 188 frames has to stay beside that number in the menu benchmark, because the helper knows nothing about the splash. To check the result, I would compare the temporary directory before and after running both benchmarks, once with a working program and once with one that exits with an error, and expect no new entries from their screenshots.

@@ -62,24 +62,27 @@
     return peak;
 }
 
-void BM_LaunchToFirstSplashFrame(benchmark::State& state) {
-    const std::string shot = temporaryDirectory() + "/splash.png";
+// Times launches that run for `frames` frames and end with a screenshot. The screenshot's directory is
+// removed after the last launch, outside the timed loop.
+void launchToFrame(benchmark::State& state, const std::string& frames) {
+    const std::string dir = temporaryDirectory();
+    const std::string shot = dir + "/frame.png";
     for (auto _ : state) {
-        if (runProgram({"--frames", "1", "--screenshot", shot}) < 0) {
+        if (runProgram({"--frames", frames, "--screenshot", shot}) < 0) {
             state.SkipWithError("the program failed");
         }
     }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_LaunchToFirstSplashFrame(benchmark::State& state) {
+    launchToFrame(state, "1");
 }
 BENCHMARK(BM_LaunchToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
-    const std::string shot = temporaryDirectory() + "/menu.png";
-    for (auto _ : state) {
-        // 3.1 s of splash at 60 frames a second, then the menu's first frame is drawn.
-        if (runProgram({"--frames", "188", "--screenshot", shot}) < 0) {
-            state.SkipWithError("the program failed");
-        }
-    }
+    // 3.1 s of splash at 60 frames a second, then the menu's first frame is drawn.
+    launchToFrame(state, "188");
 }
 BENCHMARK(BM_LaunchToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
